Two context menu tests in the duplicates table never establish which groups are selected when the menu opens. The check for several groups may run on one, and the check that protection in one group spares another may include the protected group. Pin each selection, and cover the protected and unprotected groups selected together.

Both places call select() right after closeMenu() and then treat the result as a known selection. It is not one, because select() clicks each name with Qt::ControlModifier, which adds to or toggles whatever is already selected. What is selected at that moment depends on whether the earlier right click on a row changed the selection, and neither test says so. That behaviour belongs to the table and still has to be checked there, so these tests should not rest on it.

In the menu entries test, select({"press-kit.zip"}) gives the set b2 and d4 only if the lease was selected before. If it was not, the set is just b2, and the check labelled "for several too" opens a menu on a row outside the selection, which probably means a menu for one group. In the protection test, select({"Lease.pdf"}) gives d4 alone if nothing was selected. If the right click on Studio tour.mov had selected that row, the result is a1 and d4, which is a different case from the one the comment describes. Both tests can pass either way, so they hide which case they exercise.

I start each case with a plain click on Lease.pdf, which replaces the selection with d4 whatever came before. Putting both names into select() would not do, since a Control click on a lease that is already selected takes it out again. In the first test the Control click on press-kit.zip then yields b2 and d4. An ASSERT_EQ on selection() confirms the ids before the menu opens, so a wrong setup stops the test there. I compare ids because the set has no order to depend on.

The protection test may have been covering the mixed selection by accident, so I keep that as a case of its own. With d4 alone the entry must be enabled. After a Control click on Studio tour.mov the selection is a1 and d4, and the entry must still be enabled, because removalForDuplicates only leaves out what is protected and the lease still has a copy that can go. The entry probably follows from whether that removal has any rows. The existing check that Studio tour.mov by itself gives a disabled entry stays in front of both cases.

@@ -480,7 +480,11 @@
     // Only the entry that removes files carries an icon.
     EXPECT_FALSE(entry(openMenu(), wanted[1])->icon().isNull()) << "what removes is marked";
     closeMenu();
+    // The plain click leaves the lease alone selected, whatever the menu did to the selection, and
+    // the click with Control then adds the second group.
+    click("Lease.pdf");
     select({"press-kit.zip"});
+    ASSERT_EQ(selection(), (std::unordered_set<std::string>{"b2", "d4"}));
     EXPECT_EQ(entries(menuOn("Lease.pdf")), wanted) << "for several too";
 }
 
@@ -546,9 +550,18 @@
     // entry is disabled.
     EXPECT_FALSE(entry(menuOn("Studio tour.mov"), "Keep Newest, Trash the Rest…")->isEnabled());
     closeMenu();
-    select({"Lease.pdf"});
+    // The plain click leaves the lease alone selected, without the group whose copies are
+    // protected.
+    click("Lease.pdf");
+    turn();
+    ASSERT_EQ(selection(), std::unordered_set<std::string>{"d4"});
     // Protection in one group does not disable the entry for another.
     EXPECT_TRUE(entry(menuOn("Lease.pdf"), "Keep Newest, Trash the Rest…")->isEnabled());
+    closeMenu();
+    // Nor does it for both together, since a copy of the lease can still go.
+    select({"Studio tour.mov"});
+    ASSERT_EQ(selection(), (std::unordered_set<std::string>{"a1", "d4"}));
+    EXPECT_TRUE(entry(menuOn("Studio tour.mov"), "Keep Newest, Trash the Rest…")->isEnabled());
 }
 
 TEST_F(DuplicatesTableTest, WhatWentWhileTheMenuWasOpenIsNotReviewed) {
